The copy of the WhatsApp bridge's output in our log is unreliable in two situations. A line over 64 KiB should be logged in pieces of at most that size. If its line break arrives in the same read that takes it past the limit, it becomes one oversized record, which the log then truncates. A cut can also split a UTF-8 character, which then shows as several question marks.

Also, when the bridge has ended by itself, a stop or relaunch does not let its remaining output reach the log, so the reason it died can be lost. A short bounded wait, without new log lines, is fine there. A stop should not wait for a copier thread that failed to start.

The output copier keeps everything it has not logged yet in one string, `pending`. After each read it looks for line breaks in that string first, logs each complete line, and only then applies `MAX_LINE_BYTES` to what is left. So the limit covers only the unfinished rest. A line whose line break is already there is logged whole, however long it is.

That matters because the log has a limit of its own: it cuts a message at 65 KiB and notes how much it left out. The 64 KiB pieces exist so that a bridge that never ends its line cannot fill the memory, and each of them fits under that limit. A line that slips past `MAX_LINE_BYTES` therefore loses text once its record is over 65 KiB.

Take a first read of 65,000 `x` characters and a second read of 4,095 `y` characters followed by a line break. Under the present code the first read leaves 65,000 bytes pending, which is below 65,536, so nothing is logged. The second read completes a line of 69,095 bytes, and the whole of it goes to `log_output_line` as one record. With its prefix that is well over the log's 66,560 bytes, so the tail is cut off. With the new code the first record holds the 65,000 `x` and 536 `y`, and the second holds the remaining 3,559 `y`.

The second problem is where a piece is cut. The present loop cuts at exactly `MAX_LINE_BYTES`, wherever that falls. Suppose 65,535 letters `a` are followed by `é`, which is two bytes in UTF-8, and no line break has arrived yet. The first piece then ends with the lead byte of `é`, and the next piece starts with its continuation byte. Each half is invalid on its own and each becomes a question mark, so one character shows up as two. In the new code the first piece is the 65,535 letters, and `é` goes whole into the next piece, where it gives a single question mark.

The first problem comes from treating the limit as a clean-up step after the search for line breaks. I prefer to make it a property of the buffer. A small class, `LineLogger`, holds the unfinished line and never takes more than `MAX_LINE_BYTES` into it. `add` splits the incoming bytes at line breaks, `append` fills the buffer and logs a piece each time it is full, and `finish` logs whatever the line has left. Whether the line break comes in the same read or a later one then makes no difference to the pieces.

A smaller remedy would be to split an overlong line inside the existing search loop, but the cutting rule would then stand in two places, once for complete lines and once for the rest. The class has it once. It also searches only newly arrived bytes for a line break, whereas the present loop starts again at the beginning of `pending` after every read.

For the cut itself, `whole_characters` looks back over at most the last three bytes, because an unfinished UTF-8 sequence cannot be longer than that. If it finds a lead byte whose sequence would run past the end, the piece stops just before that byte. Otherwise the piece keeps its full length. Invalid input needs no special treatment: a lead byte always starts a new sequence, so cutting in front of one does not change how the bytes decode. At most three bytes stay behind, so `append` always makes progress.

A few boundaries have to stay as they are. A line of exactly 65,536 ASCII bytes fills the buffer and is logged at once. The line break that follows then finishes an empty line, and `log_output_line` logs nothing for an empty line, so there is still one record. Output that ends without a line break still has its last part logged, now through `finish`. A read that throws still ends the copy quietly, since the surrounding `catch (...)` stays.

The other half of the work is the end of the bridge. `stop_locked` returns at once when `has_exited()` is true, and only the path that terminates a running bridge reaches `wait_for_copier`. A bridge that crashes usually writes its reason just before it ends. If the server exits right then, the detached copier thread may not have logged those bytes yet, and they are lost with the process. On a relaunch, the old bridge's last lines can land after the new bridge's start message.

I therefore let both paths wait for the copier, through `finish_output_locked`. For a bridge that ended by itself this logs nothing and sends no signal, so a stop stays silent there. If the copier is already done, which is the normal case, the wait returns immediately. The only visible cost comes when output is still arriving or a helper process keeps the pipe open, and it is bounded by `COPIER_WAIT`, two seconds.

That bound should apply once per bridge, not once per call. Otherwise a helper that holds the pipe open would delay each later stop of an already ended bridge. So `finish_output_locked` drops its reference to the copier after the wait. This is safe because the copier thread holds a reference of its own: the object lives until the thread is finished, even if the wait ran out.

There is a related flaw in the launch. `bridge.copier` is set before the thread is created, so if creating the thread throws, the next stop waits two seconds for a completion that can never come. I turn the shared state into an `OutputCopier` whose `start` creates the thread and only then returns the object. When that throws, `bridge.copier` stays empty and the exception still reaches the caller. `bridge.process` is already set by then, so the bridge can still be stopped. The start message is still logged before the thread exists, so it keeps its place ahead of the bridge's first line.

`OutputCopier` also owns the read end of the pipe, which needs some care. Today the pipe closes when the thread ends, because nothing else holds it. The supervisor will now keep the copier object for longer, so `run` closes the output explicitly once copying is over. The `done_` flag and the condition variable keep their role under the class's own mutex, with the thread-safety annotations in the same style as before.

Tests should pin the two-read example with its exact record lengths, and the same bytes delivered in a single read, which must give the same two records. A two-byte character across the boundary should give one question mark, and a line of exactly 64 KiB should give one record. For the supervisor, a fake bridge that prints a line and exits should have that line in the log once a later stop returns, with no stopping messages. A second stop should return without another wait, even when a helper still holds the pipe.

@@ -25,9 +25,10 @@
 const Logger LOG("root");
 
 constexpr std::chrono::seconds TERMINATE_WAIT{5};
-// The copier logs the bridge's last words before "Bridge stopped."; a helper of the bridge that keeps the
-// pipe open must not hold up the exit for long.
+// A stop lets the copier log the bridge's last words, also those of a bridge that ended by itself; a helper
+// of the bridge that keeps the pipe open must not hold up the exit for long.
 constexpr std::chrono::seconds COPIER_WAIT{2};
+// A longer line is logged in pieces of this size (up to 3 bytes less where a character would be split).
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
 
 // Where Node.js may be, per platform: the bundled runtime beside the executable, then installs that need
@@ -40,17 +41,47 @@
 const NodeLocations WINDOWS_NODE = {
     "node.exe", {"C:\\Program Files\\nodejs\\node.exe", "C:\\Program Files (x86)\\nodejs\\node.exe"}};
 
-// Set by the copier thread when the output has ended.
-struct CopierState {
-  Mutex mutex;
-  CondVar ended;
-  bool done GUARDED_BY(mutex) = false;
+// The copying of one bridge's output into the log, on a detached thread that ends with the output. The
+// thread shares the ownership, so the supervisor may let go of a copier that is still running.
+class OutputCopier {
+ public:
+  // Throws what starting the thread throws; the output is closed then.
+  static std::shared_ptr<OutputCopier> start(std::unique_ptr<ProcessOutput> output) {
+    auto copier = std::make_shared<OutputCopier>(std::move(output));
+    std::thread([copier] { copier->run(); }).detach();
+    return copier;
+  }
+
+  explicit OutputCopier(std::unique_ptr<ProcessOutput> output) : output_(std::move(output)) {}
+
+  // Returns when the output is logged to its end, or when timeout has passed.
+  void wait(std::chrono::seconds timeout) EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MutexLock lock(mutex_);
+    while (!done_ && ended_.wait_until(mutex_, deadline)) {
+    }
+  }
+
+ private:
+  void run() EXCLUDES(mutex_) {
+    set_thread_name("bridge-output");
+    pipe_bridge_logs([this] { return output_->read_some(); });
+    output_.reset();  // closes the pipe now: the supervisor may keep this object for long
+    MutexLock lock(mutex_);
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  std::unique_ptr<ProcessOutput> output_;  // used by the copier thread alone once it runs
+  Mutex mutex_;
+  CondVar ended_;
+  bool done_ GUARDED_BY(mutex_) = false;
 };
 
 struct Bridge {
   Mutex mutex;
   std::unique_ptr<SupervisedProcess> process GUARDED_BY(mutex);  // empty until a launch succeeds
-  std::shared_ptr<CopierState> copier GUARDED_BY(mutex);
+  std::shared_ptr<OutputCopier> copier GUARDED_BY(mutex);  // empty once a stop has waited for it
   bool closed GUARDED_BY(mutex) = false;  // the exit hooks have stopped it for good
 };
 // At namespace scope (constant-initialised), so it is destroyed only after the exit hooks have run.
@@ -80,29 +111,76 @@
   return out;
 }
 
+// The length of text without a UTF-8 sequence that the end of text cuts short; all of it when there is none.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t first = text.size() > 3 ? text.size() - 3 : 0;
+  for (std::size_t i = text.size(); i > first;) {
+    const auto byte = static_cast<unsigned char>(text[--i]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;  // a continuation byte: its lead byte comes before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return i + length > text.size() ? i : text.size();
+  }
+  return text.size();
+}
+
 void log_output_line(std::string_view raw) {
   if (const auto line = bridge_log_line(raw)) LOG.info("[WA-BRIDGE] " + *line);
 }
 
-void copy_output(const std::shared_ptr<ProcessOutput>& output, const std::shared_ptr<CopierState>& state) {
-  set_thread_name("bridge-output");
-  pipe_bridge_logs([&output] { return output->read_some(); });
-  MutexLock lock(state->mutex);
-  state->done = true;
-  state->ended.notify_all();
-}
-
-void wait_for_copier(const std::shared_ptr<CopierState>& state) {
-  if (!state) return;
-  const auto deadline = std::chrono::steady_clock::now() + COPIER_WAIT;
-  MutexLock lock(state->mutex);
-  while (!state->done && state->ended.wait_until(state->mutex, deadline)) {
-  }
+// Cuts output into lines as it arrives and logs each one, a long one in pieces. How the output is spread
+// over the reads makes no difference to the records.
+class LineLogger {
+ public:
+  // Logs the lines that bytes completes and keeps the unfinished rest.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t line_break = bytes.find('\n');
+      append(bytes.substr(0, line_break));
+      if (line_break == std::string_view::npos) return;
+      finish();
+      bytes.remove_prefix(line_break + 1);
+    }
+  }
+
+  // Ends the current line and logs what is left of it.
+  void finish() {
+    log_output_line(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Adds a part of the current line, logging a piece each time MAX_LINE_BYTES are together.
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      const std::string_view taken = part.substr(0, MAX_LINE_BYTES - pending_.size());
+      pending_ += taken;
+      part.remove_prefix(taken.size());
+      if (pending_.size() < MAX_LINE_BYTES) return;
+      const std::size_t cut = whole_characters(pending_);
+      log_output_line(std::string_view(pending_).substr(0, cut));
+      pending_.erase(0, cut);
+    }
+  }
+
+  std::string pending_;  // shorter than MAX_LINE_BYTES between two calls
+};
+
+// Lets the copier log what the bridge has written. Waits once per bridge: a helper that keeps the pipe open
+// holds up one stop, not every later one.
+void finish_output_locked() REQUIRES(bridge.mutex) {
+  if (!bridge.copier) return;
+  bridge.copier->wait(COPIER_WAIT);
+  bridge.copier.reset();
 }
 
 void stop_locked() REQUIRES(bridge.mutex) {
-  if (!bridge.process || bridge.process->has_exited()) return;
+  if (!bridge.process) return;
   SupervisedProcess& process = *bridge.process;
+  if (process.has_exited()) {
+    finish_output_locked();  // its last words probably say why it ended
+    return;
+  }
   LOG.info("[WA-BRIDGE] Stopping bridge (PID " + std::to_string(process.pid()) + ")...");
   bool ended = false;
   try {
@@ -116,7 +194,7 @@
     } catch (const std::exception&) {
     }
   }
-  wait_for_copier(bridge.copier);
+  finish_output_locked();
   LOG.info("[WA-BRIDGE] Bridge stopped.");
 }
 
@@ -200,11 +278,10 @@
   }
   const int pid = started.process->pid();
   bridge.process = std::move(started.process);
-  bridge.copier = std::make_shared<CopierState>();
   LOG.info("[WA-BRIDGE] Started WhatsApp bridge (PID " + std::to_string(pid) + ") on port " +
            std::to_string(port) + ", forwarding files to the server on port " + std::to_string(app_port));
-  std::shared_ptr<ProcessOutput> output = std::move(started.output);
-  std::thread(copy_output, output, bridge.copier).detach();
+  // Set only once the thread runs, so that no stop waits for a copier that never started.
+  bridge.copier = OutputCopier::start(std::move(started.output));
 }
 
 void stop_whatsapp_bridge() {
@@ -224,19 +301,9 @@
 
 void pipe_bridge_logs(const std::function<std::string()>& read_some) {
   try {
-    std::string pending;
-    for (std::string piece = read_some(); !piece.empty(); piece = read_some()) {
-      pending += piece;
-      std::size_t start = 0;
-      for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-        log_output_line(std::string_view(pending).substr(start, end - start));
-      pending.erase(0, start);
-      while (pending.size() >= MAX_LINE_BYTES) {
-        log_output_line(std::string_view(pending).substr(0, MAX_LINE_BYTES));
-        pending.erase(0, MAX_LINE_BYTES);
-      }
-    }
-    log_output_line(pending);
+    LineLogger lines;
+    for (std::string piece = read_some(); !piece.empty(); piece = read_some()) lines.add(piece);
+    lines.finish();
   } catch (...) {
     // The copier only ever writes to the log; whatever stops it ends it quietly.
   }
